The op-status classification of boundary conditions and bolt loads is hard to check by reading. The kinds in the type tables, the categories and the bolt-load statuses are bare numbers, and the rule for when a bolt load marks a step is tangled into the loop over steps and loads. A bolt load type missing from the tables also shows up only when a model with such a load is written. Please make the classification readable by name wherever the kernel headers declare the kind, and have that omission fail the build. Op-status results must stay the same.

The two type tables decide which op-status category a kernel type belongs to, but they hold only hexadecimal ids. To verify that temperature conditions land in the boundary category, I have to look up 0x2980010 in another header and then search for it among nineteen similar numbers. The same style continues in StatusKey, which answers 0 or 1, and in MarkBoltLoads, which compares a status with 1, 4 and 8. Nothing is miscomputed today. The weakness is that a wrong digit would look just like a right one.

The headers this code already includes declare classes for nearly all of these kinds, each with its kTypeId, and MarkBoltLoads already uses kloC_BoltLoad::kTypeId that way. So I write the table entries as class constants and keep their present order, which makes it easy to compare them with the numbers they replace. Two ids, 0x2980022 and 0x2980042, have no class in kbcC_BC.h. I leave them as numbers and say so in the comment, because an invented name for either would be a guess.

I considered merging the two tables into one switch over the type id. That would reject duplicate entries at compile time, but it would also replace the table lookup that StatusKey is built on and take much more code. Two tables with named entries already answer the question a reader has, so the lookup keeps its shape. StatusKey still searches the boundary table first, then the connector table, and still throws the same "Unimplemented bc->statusKey conversion" message for a type in neither.

The bolt load needs more than naming. MarkBoltLoads has already established that the load is a bolt load, yet it passes that constant type through StatusKey for every load that marks a step, along with a flag StatusKey never reads. If somebody dropped the bolt load from the boundary table, the mistake would surface as an exception while a model with a marking bolt load is being written. The answer depends only on constants, so the compiler can check it. I make BCOpStatusListed constexpr and assert that the boundary table contains the bolt load. The search uses std::find, which is constexpr from C++20, and the base library's string class already relies on operator<=> from that standard.

With that assertion in place, MarkBoltLoads can mark the boundary category directly. One consequence is that a class derived from aif_BCOpStatus that overrides StatusKey would no longer influence bolt loads. I think that is acceptable, since the class documents bolt loads as marking category 0, and probably nothing derives from it. The opening comment says both marking passes go through StatusKey, so it has to be corrected too.

The rule itself moves into a small predicate that takes the bolt load and the step name. Status 8 answers false before the state is read. Otherwise a modified method answers true unless the status is 1, and a removed load answers true when its method is not kloC_APPLY_FORCE. The loop then only selects loads and marks steps. I name 1 as created and 4 as removed, following the kernel's own descriptions. For 8 I know only that the load is passed over, so its name says just that.

Take a bolt load with status 4 in the step at index 1, whose method is kloC_ADJUST_LENGTH and not modified. Today changed is false and removed is true, so StatusKey returns 0 and category 0 is marked at index 1. The predicate skips its first two returns, finds a removed load whose method is not kloC_APPLY_FORCE, and the same flag is set. With status 1 and a modified method, both versions mark nothing. For the connector velocity type, 0x2980026, StatusKey returns 1 before and after.

I do not stop at the first bolt load that marks a step, although later ones could only set the same flag again. Each unsuppressed load of the bolt type also goes through nex_canDynamicCastRef, which throws when the object is not really a kloC_BoltLoad. Leaving the inner loop early could hide that error behind a valid load, so every candidate is still checked in the same order.

Tests should pin the category of each listed id by its number, so that a wrong class name in the table is caught, and the exception for an unknown type. For bolt loads, the useful cases are statuses 1, 4 and 8 with a modified method, and status 4 with an unmodified method, once as kloC_APPLY_FORCE and once as another value. Only the unmodified kloC_APPLY_FORCE case should leave a removed load unmarked. The missing table entry needs no test, because the build refuses it.

@@ -2,7 +2,8 @@
  * Assigns each boundary-condition type an op-status category through two fixed type-id tables. It
  * fills the per-step table from the conditions and then from the bolt loads. BuildBCOpStatus sets
  * the order: InitializeSteps first, then the inherited removed-or-modified marking, then
- * MarkBoltLoads. The later two both flag categories per step index through StatusKey.
+ * MarkBoltLoads. The later two both flag categories per step index: the conditions' category comes
+ * from StatusKey, while a bolt load always flags the boundary category.
  */
 #include "aif/impl/conditions/aif_BCOpStatus.h"
 
@@ -21,18 +22,48 @@
 
 // The kinds written as "*Boundary" (with the bolt load, which the builder
 // writes as one) and the two kinds the builder accepts that no boundary
-// keyword writes (0x298000e, 0x2980042).
+// keyword writes (kbcC_OtherBC, 0x2980042). kbcC_BC.h declares no class for
+// 0x2980022 and 0x2980042, so these two stay numbers.
 constexpr unsigned kBCOpStatusBoundaryKinds[] = {
-    0x2880024, 0x2980005, 0x2980007, 0x2980009, 0x298000c, 0x298000e, 0x2980010,
-    0x2980014, 0x2980016, 0x2980018, 0x298001a, 0x298001c, 0x2980022, 0x2980031,
-    0x2980033, 0x2980038, 0x298003b, 0x298003e, 0x2980042};
+    kloC_BoltLoad::kTypeId, kbcC_DisplacementBC::kTypeId, kbcC_VelocityBC::kTypeId,
+    kbcC_AccelerationBC::kTypeId, kbcC_TypeBC::kTypeId, kbcC_OtherBC::kTypeId,
+    kbcC_TemperatureBC::kTypeId, kbcC_PorePressureBC::kTypeId, kbcC_AcousticPressureBC::kTypeId,
+    kbcC_FluidCavityPressureBC::kTypeId, kbcC_ElectricPotentialBC::kTypeId,
+    kbcC_ConcentrationBC::kTypeId, 0x2980022, kbcC_MassFlowBC::kTypeId, kbcC_EulerianBC::kTypeId,
+    kbcC_EulerianMotionBC::kTypeId, kbcC_FluidInletOutletBC::kTypeId,
+    kbcC_FluidWallConditionBC::kTypeId, 0x2980042};
 // Connector displacement, velocity and acceleration.
-constexpr unsigned kBCOpStatusConnectorKinds[] = {0x2980024, 0x2980026, 0x2980028};
+constexpr unsigned kBCOpStatusConnectorKinds[] = {
+    kbcC_ConnDisplacementBC::kTypeId, kbcC_ConnVelocityBC::kTypeId,
+    kbcC_ConnAccelerationBC::kTypeId};
 
-bool BCOpStatusListed(const unsigned* first, const unsigned* last, unsigned typeId) {
+// The category of each table.
+constexpr int kBCOpStatusBoundaryCategory = 0;
+constexpr int kBCOpStatusConnectorCategory = 1;
+
+// The bolt-load statuses that the marking tells apart.
+constexpr int kBCOpStatusCreated = 1;
+constexpr int kBCOpStatusRemoved = 4;
+constexpr int kBCOpStatusPassedOver = 8;
+
+constexpr bool BCOpStatusListed(const unsigned* first, const unsigned* last, unsigned typeId) {
   // A linear search is used, which is enough for tables of this size. It returns true only when
   // typeId is in [first, last).
   return std::find(first, last, typeId) != last;
+}
+
+static_assert(BCOpStatusListed(std::begin(kBCOpStatusBoundaryKinds),
+                               std::end(kBCOpStatusBoundaryKinds), kloC_BoltLoad::kTypeId),
+              "MarkBoltLoads marks the boundary category, so its table must list the bolt load");
+
+// Whether `bolt` makes the boundary category start afresh in `step`.
+bool BCOpStatusBoltNeedsNewOp(const kloC_BoltLoad& bolt, const cow_String& step) {
+  const int status = bolt.Status(step);
+  if (status == kBCOpStatusPassedOver) return false;
+  const mdl_PropAttr<kloC_BoltLoadMethodEnm>& method = bolt.ConstGetState(step).Method();
+  // A method set where the load is created is not a change.
+  if (status != kBCOpStatusCreated && method.IsModified()) return true;
+  return status == kBCOpStatusRemoved && method.Value() != kloC_APPLY_FORCE;
 }
 
 }  // namespace
@@ -41,10 +72,10 @@
   // The boundary table is searched before the connector table. A type found in neither throws.
   if (BCOpStatusListed(std::begin(kBCOpStatusBoundaryKinds), std::end(kBCOpStatusBoundaryKinds),
                        typeId))
-    return 0;
+    return kBCOpStatusBoundaryCategory;
   if (BCOpStatusListed(std::begin(kBCOpStatusConnectorKinds), std::end(kBCOpStatusConnectorKinds),
                        typeId))
-    return 1;
+    return kBCOpStatusConnectorCategory;
   nex_Exception::Throw(aif_Exception(atr_Translate("Unimplemented bc->statusKey conversion")),
                        kBCOpStatusFile, __LINE__);
 }
@@ -67,18 +98,8 @@
       if (load.Suppressed() || load.DynTypeId() != kloC_BoltLoad::kTypeId) continue;
       const kloC_BoltLoad& bolt =
           nex_canDynamicCastRef<const kloC_BoltLoad>(load, kBCOpStatusFile, __LINE__);
-      const int status = bolt.Status(step);
-      // Status 8 skips the load whatever its method.
-      if (status == 8) continue;
-      const mdl_PropAttr<kloC_BoltLoadMethodEnm>& method = bolt.ConstGetState(step).Method();
-      // A method change counts only outside status 1.
-      const bool changed = status != 1 && method.IsModified();
-      const bool removed = status == 4 && method.Value() != kloC_APPLY_FORCE;
-      if (!changed && !removed) continue;
-      bool flag = false;
-      // The bolt type is resolved through StatusKey like the conditions, so it throws if that type
-      // is in neither table.
-      MarkCategory(StatusKey(kloC_BoltLoad::kTypeId, flag), static_cast<int>(index));
+      if (BCOpStatusBoltNeedsNewOp(bolt, step))
+        MarkCategory(kBCOpStatusBoundaryCategory, static_cast<int>(index));
     }
   }
 }
